Requests for sums of a farmland unit copy can be limited to the rows that hold neither 0 nor null in one column (`nonzero` of `units::CopySumsRequest`). That limit is honoured for a copy whose rows are kept for balancing, but `WriteGrouped` ignores it for the sums in `held.sums`: every row written is summed. The same request therefore gives different sums depending on how the copy is written, and they are handed over for the summaries without any warning. Please make limited requests work in both cases. Requests without a limit must give the sums they give today.

A `units::CopySumsRequest` has three parts: the key its sums are kept under, the grouping query, and `nonzero`, a column that must hold neither 0 nor null in the rows summed. `WriteGrouped` uses only the first two for `held.sums`. It builds a `db::GroupedSums` from `request.query` and `names`, then calls `sums->Add(row)` for every row. `nonzero` is never read there, and the filter in the query does not help, because a grouping that is fed row by row leaves its query's table and filter unread.

`KeptRows` takes requests of the same type and treats them differently. It passes the whole request to `rows_->Sums().emplace_back(request, names)`, which makes a `units::FedCopySums`, and `Keep` feeds each row to it. That class keeps the `nonzero` column and marks rows that are not summed, so the limit works on that path. The cause of the difference is simply that two pieces of code in one file turn a request into sums, and only one of them looks at the whole request.

Take a request that sums 土地总面积 by 座落单位代码 with a class column as `nonzero`, and two written rows of one location: total 5.2 with class area 1.5, and total 3.1 with class area 0. Today `WriteGrouped` keeps 8.3 for that location. With the limit honoured it keeps 5.2, which is what a query with the matching filter gives on the finished copy. If the class area is 0 or null in both rows, today's code still makes a group with the total 8.3, whereas the filtered query has no group for that location at all.

I could test the column by hand in the lambda passed to `WriteTo`. That would mean finding its place in `names`, deciding what null means and handling a missing column, all of which `FedCopySums` already covers. A second version of the rule could drift from the first, which is how the present gap probably arose. I prefer to have both paths build and feed `FedCopySums` through two small shared functions: `SumsOfWritten` makes the sums from the requests, and `FeedWritten` gives them a row.

A request that reads a column the copy lacks raises `DbError` when its sums are constructed. Both places already catch that and leave the sums to a later reading of the copy, so `SumsOfWritten` keeps that behaviour in one `catch`. A missing `nonzero` column should take the same route, since the constructor is declared to raise when a column the sums read is missing. Falling back to a reading is the safe outcome, because sums made without the limit would be wrong.

The value tested is the one in the row passed to the visitor, after any conversion or rounding, because `WriteTo` shows each row just before it is stored. An area that rounds to 0 is therefore left out, as it would be if the stored copy were read with the filter. For a request whose `nonzero` is empty, all rows are summed as before, and the result still goes to `KeepFedSums` under the request's key, so whatever looks it up there needs no change.

There is a modest cost. `FedCopySums` remembers the group of each row as a 32-bit number so that later changes can be carried into the sums, and `WriteGrouped` has no such changes to carry. That is about 4 MB per request for a copy of a million rows, released when the function returns, which I accept in exchange for a single rule. When there are no sums to make, `FeedWritten` returns before it wraps the row, so a copy without requests does no extra work per row.

A test should pin down that a limited request gives the same groups and sums as the filtered query on the finished copy, with a zero, a null and a non-zero value among the rows, and that an unlimited request still covers every row. Whether any request passed in `held.sums` today sets `nonzero` still has to be checked; if none does, current output stays the same and the option becomes safe to use.

@@ -155,6 +155,32 @@
   return {target, true, unit == kHectare ? "statdata_jbnt" : "statdata_jbntex", false, decimals};
 }
 
+// The sums `requests` ask for of a copy written in the columns `names`, to
+// be fed its rows as they are written (FeedWritten). A request limited to
+// the rows that hold a figure in one column (`nonzero`) sums only those, as
+// its filter would when the copy is read. A request that reads a column the
+// copy lacks is left out: its sums are made by reading the copy when they
+// are wanted.
+std::vector<units::FedCopySums> SumsOfWritten(const std::vector<units::CopySumsRequest>& requests,
+                                              const std::vector<std::string>& names) {
+  std::vector<units::FedCopySums> made;
+  for (const units::CopySumsRequest& request : requests) {
+    try {
+      made.emplace_back(request, names);
+    } catch (const db::DbError&) {
+      // Made by reading the copy when they are wanted.
+    }
+  }
+  return made;
+}
+
+// Gives the next row written to each of the sums `made`.
+void FeedWritten(std::vector<units::FedCopySums>& made, const std::vector<db::Value>& row) {
+  if (made.empty()) return;
+  const db::ValueRow source(row);
+  for (units::FedCopySums& sums : made) sums.Feed(source);
+}
+
 // The rows of a target copy as units::CopyRows reads them for its
 // balancing, kept as the copy is written, with the sums `sums` of them.
 class KeptRows {
@@ -189,20 +215,13 @@
     rows_ = std::make_unique<units::CopyRows>(
         table, columns, decimals,
         units::CopyRows::Scope{"座落单位代码", context.CountyCodesLike(), false, key});
-    for (const units::CopySumsRequest& request : sums) {
-      try {
-        rows_->Sums().emplace_back(request, names);
-      } catch (const db::DbError&) {
-        // Made by reading the copy when they are wanted.
-      }
-    }
+    rows_->Sums() = SumsOfWritten(sums, names);
   }
 
   // Keeps the next row written.
   void Keep(const std::vector<db::Value>& row) {
     if (!rows_) return;
-    const db::ValueRow source(row);
-    for (units::FedCopySums& sums : rows_->Sums()) sums.Feed(source);
+    FeedWritten(rows_->Sums(), row);
     const auto number = [&](std::size_t place) {
       const db::Value& value = row[places_[place]];
       return value.IsNull() ? 0.0 : value.AsDouble();
@@ -300,25 +319,17 @@
   }
   std::vector<std::string> names;
   for (const db::GroupedSums::Column& column : columns) names.push_back(column.name);
-  std::vector<std::pair<std::string, std::unique_ptr<db::GroupedSums>>> made;
-  for (const units::CopySumsRequest& request : held.sums) {
-    try {
-      made.emplace_back(request.key, std::make_unique<db::GroupedSums>(request.query, names));
-    } catch (const db::DbError&) {
-      // The copy lacks a column of these sums: they are made by reading it
-      // when they are wanted.
-    }
-  }
+  std::vector<units::FedCopySums> made = SumsOfWritten(held.sums, names);
   std::optional<KeptRows> kept;
   if (held.kept && held.filled) {
     kept.emplace(context, step.target, names, held.kept->decimals, held.kept->sums);
   }
   grouping.WriteTo(context.m_pConn, step.target, columns, !held.server_grouped, rounded,
                    [&](std::vector<db::Value>& row) {
-                     for (auto& [key, sums] : made) sums->Add(row);
+                     FeedWritten(made, row);
                      if (kept) kept->Keep(row);
                    });
-  for (auto& [key, sums] : made) context.KeepFedSums(key, std::move(sums));
+  for (units::FedCopySums& sums : made) context.KeepFedSums(sums.Key(), sums.Take());
   if (kept) {
     if (std::unique_ptr<units::CopyRows> rows = kept->Take(context.m_pConn)) {
       held.filled->push_back(std::move(rows));
